Windows 3.1 programs pass the window value 0xFFFF to `SendMessage` and `PostMessage` to reach every top-level window, for instance to announce `WM_SYSCOLORCHANGE`. Here that value counts as an unknown window, so the announcement is lost. Please support it in both calls. Child windows and windows that have already been sent `WM_DESTROY` are left out. A post either queues a message for each window reached or fails with nothing queued, and it still returns FALSE when there is no such window. A broadcast send returns 0. Procedures that answer a broadcast with another must not hang the program.

`SendMessage` hands its window value straight to `CallCurrentProc`, and `PostMessage` returns FALSE for any non-zero value without a window record. Neither function treats 0xFFFF specially, although Windows 3.1 uses that value to address all top-level windows at once. A ported program that announces a change this way gets no error on the send and only a FALSE, which callers rarely check, on the post.

A program with a main window and a modeless dialog box shows the effect. Today `PostMessage(0xFFFF, WM_SYSCOLORCHANGE, 0, 0)` finds no record, returns FALSE and queues nothing. With the change, two messages enter the queue, one for each window in z-order, and the call returns TRUE. `SendMessage` with the same arguments probably yields 0 today without calling any procedure, because the contract of `CallCurrentProc` is 0 for a window that is gone. Afterwards it calls both procedures and still returns 0.

I keep 0 as the result of a broadcast send because several procedures answer and none of their results is the result of the call. It is also what a caller most likely gets now, so code that ignores or compares the result sees no difference. The new comment in `SendMessage` states this.

The set of recipients comes from the desktop record. The window manager's invariants say that the desktop is the parent of every top-level window and that children are listed topmost first, so `DesktopRecord().children` already is the list I need. `EnumWindows` is the obvious alternative, but it needs a callback and a way to pass state through `LPARAM`. It may also apply rules of its own that would have to be checked, so reading the list directly is simpler.

The list has to be copied before anything is sent. A window procedure may destroy, create or reorder windows, and each of these can change the desktop's child list while the loop runs over it. `BroadcastTargets` therefore returns a vector by value. A window created during the broadcast does not get the message, which seems reasonable, since it starts out with the new state anyway.

A copy alone is not enough, because its handles can go stale. The procedure of the first window may destroy the second, or may make it a child of another window. `TakesBroadcast` therefore looks the record up again just before each call and requires a live top-level window. This follows the rule in the window manager's header that a record pointer stays valid only until the next message is sent.

The same check leaves out windows whose `destroySent` is set. A procedure typically frees its private data when it handles `WM_DESTROY`, yet the handle stays live until `WM_NCDESTROY` has returned. A broadcast made in between, perhaps from the `WM_DESTROY` handler itself, would reach a procedure that no longer has its data. A message sent or posted directly to such a window behaves as before, because the check applies to broadcasts alone.

Recursion needs its own limit. If every top-level procedure answers a broadcast by broadcasting again, the number of calls is multiplied by the number of windows at each level. `kMaxSendDepth` allows 1000 nested sends, which protects the stack but would practically never let even two such windows finish. I add a counter to `Queue` and stop at `kMaxBroadcastDepth`, which is 4. Three windows that all rebroadcast then cause 3 + 9 + 27 + 81 = 120 calls, and the fifth level sends nothing. A single nested broadcast, which is the plausible legitimate case, stays well within the limit.

Refusing every nested broadcast would be simpler, but a handler can open a message box or a dialog box, and its message loop then runs inside the outer broadcast. An unrelated broadcast from there would vanish silently. A small depth keeps that case working and still bounds the work. The counter is raised and lowered in the same plain way in which `sendDepth` sits in the queue state.

For posting, the question is what happens when the queue is nearly full. Posting to the first few windows and then failing would leave the caller with a FALSE that does not mean nothing happened, and a retry would deliver duplicates. `PostBroadcast` therefore compares the waiting messages plus the targets with `kMaxPosted` before it pushes anything. With 65534 messages waiting and two windows, the sum is 65536, which exceeds 65535, so the call fails and queues nothing. With 65533 waiting, both messages fit. All the copies share one time and one cursor position, since they come from one call. With no window to reach, the result stays FALSE.

The constant stays local to this source, under a name of its own, so it cannot clash with a macro in the public header. The value 0xFFFF is also what `HWND_TOPMOST` has in `SetWindowPos`, so it is probably never issued as a window handle. That is worth confirming in the window table, as is whether an existing test uses 0xFFFF as a deliberately invalid handle in these two calls. Every other window value reaches the same statements as before, including 0 for messages posted without a window.

Tests should create two top-level windows and a child, then check that a sent broadcast calls both top-level procedures once, skips the child and returns 0. Another case should have the first procedure destroy the second window and expect no call to the second beyond its destruction messages. A posted broadcast should give one message per window, in z-order, and return TRUE, while a nearly full queue should give FALSE with nothing added. Finally, procedures that rebroadcast should return after the bounded number of calls, and a later broadcast should still be delivered, which shows that the counter goes back to zero.

@@ -13,12 +13,17 @@
 // message can ever arrive: the loop is ended as if WM_QUIT had been posted,
 // with a line on standard error, so that a program without a screen never
 // hangs.
+//
+// A message for the window 0xFFFF is a broadcast: each top-level window gets
+// it, topmost first, except those that have already been sent WM_DESTROY.
+// Child windows do not get it.
 #include "user/user_internal.h"
 
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace wm {
 
@@ -29,6 +34,14 @@
 constexpr int kMaxSendDepth = 1000;
 // Posting fails beyond this many waiting messages.
 constexpr size_t kMaxPosted = 65535;
+// The window value that names all top-level windows in SendMessage and
+// PostMessage.
+constexpr HWND kBroadcast = 0xFFFF;
+// Sent broadcasts nest as deeply as this; a deeper one reaches no window.
+// Procedures that answer a broadcast with a broadcast multiply the calls by
+// the number of windows at each level, which kMaxSendDepth would not end in
+// any useful time.
+constexpr int kMaxBroadcastDepth = 4;
 
 struct Queue {
     std::deque<MSG> posted;
@@ -36,6 +49,7 @@
     WPARAM quitCode = 0;
     DWORD lastMessageTime = 0;
     int sendDepth = 0;
+    int broadcastDepth = 0;
     MessageSource input = nullptr;
     MessageSource paint = nullptr;
 };
@@ -98,6 +112,46 @@
     return true;
 }
 
+// Whether a broadcast reaches the window as things stand now. After
+// WM_DESTROY a procedure may have freed what it needs to handle messages.
+bool TakesBroadcast(HWND window) {
+    const WindowRecord* w = FindWindowRecord(window);
+    return w && IsTopLevel(*w) && !w->destroySent;
+}
+
+// The windows a broadcast reaches, topmost first. A copy, since the
+// procedures called may create, destroy and reorder windows.
+std::vector<HWND> BroadcastTargets() {
+    std::vector<HWND> targets = DesktopRecord().children;
+    std::erase_if(targets, [](HWND window) { return !TakesBroadcast(window); });
+    return targets;
+}
+
+void SendBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    Queue& q = queue();
+    if (q.broadcastDepth >= kMaxBroadcastDepth) return;
+    ++q.broadcastDepth;
+    for (HWND window : BroadcastTargets()) {
+        // An earlier procedure may have destroyed or reparented this one.
+        if (TakesBroadcast(window)) CallCurrentProc(window, message, wParam, lParam);
+    }
+    --q.broadcastDepth;
+}
+
+// Posts the message to each window a broadcast reaches. False, with nothing
+// posted, when there is no such window or no room for all the messages.
+bool PostBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    Queue& q = queue();
+    const std::vector<HWND> targets = BroadcastTargets();
+    if (targets.empty() || q.posted.size() + targets.size() > kMaxPosted) return false;
+    MSG msg{0, message, wParam, lParam, GetTickCount(), CursorPoint()};
+    for (HWND window : targets) {
+        msg.hwnd = window;
+        q.posted.push_back(msg);
+    }
+    return true;
+}
+
 void EndHopelessLoop() {
     std::fputs("no messages can arrive: ending the message loop\n", stderr);
     std::fflush(stderr);
@@ -144,6 +198,11 @@
 extern "C" {
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == kBroadcast) {
+        // Many procedures answer, so there is no one result to give.
+        SendBroadcast(message, wParam, lParam);
+        return 0;
+    }
     return CallCurrentProc(window, message, wParam, lParam);
 }
 
@@ -152,6 +211,7 @@
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == kBroadcast) return PostBroadcast(message, wParam, lParam) ? TRUE : FALSE;
     if (window != 0 && !FindWindowRecord(window)) return FALSE;
     Queue& q = queue();
     if (q.posted.size() >= kMaxPosted) return FALSE;
